The batch test checks the DWG refusal with output type 1 only, although R12J DWG, type 3, has to be refused as well. Cover both DWG types, including that no DWG file appears, and pin down which output types count as DWG, so that a regression in either one is caught.

The refusal check at the end of the batch test calls `RunBatchConversion` once, with output type 1, and expects an empty `written` list and one message box that mentions DWG. The output type table declared for the conversion has two DWG entries, 1 for R14 and 3 for R12J. If the refusal recognised type 1 alone, this check would still pass, and a batch run with type 3 would go on to convert files.

I run the same expectations over both types in a loop, with a `SCOPED_TRACE` of the type so that a failure says which one broke. `boxes_.calls` has to be cleared inside the loop, because otherwise the second pass would count two boxes instead of one. The comment says that the refusal comes before any file is touched, but the present lines look only at the report and the message. I therefore also expect that `out/good.dwg` does not exist, since that is the name a conversion of `good.tif` into that folder would take.

The refusal probably relies on `IsDwgOutputType`, so I also pin that classification directly, in a small test that needs no files. It walks every type below `kOutputTypeCount` and expects DWG for 1 and 3 alone, both from `IsDwgOutputType` and from the extension that `OutputTypeExtension` gives. For type 3 both answers must be true, with ".dwg" as the extension. For type 4 both must be false, because its extension is ".piw". Checking the two functions against the same expected value catches the case where one of them changes and the other does not. I compare `IsDwgOutputType(type)` with `FALSE` first, because it returns a `BOOL` and the expected value is a `bool`.

I considered a second batch test for type 3, but it would need its own scan and output folder only to repeat the same three expectations. The loop reuses the `good` scan and the `out` folder that the batch test already has. The declared behaviour already covers both types, so the program itself needs no change.

@@ -172,6 +172,14 @@
     EXPECT_EQ(GetTextLine(CString(longText), 0).GetLength(), 254);
 }
 
+TEST(OutputNames, TypesOneAndThreeAreDwg) {
+    for (int type = 0; type < kOutputTypeCount; ++type) {
+        const bool dwg = type == 1 || type == 3;
+        EXPECT_EQ(IsDwgOutputType(type) != FALSE, dwg) << type;
+        EXPECT_EQ(std::string(OutputTypeExtension(type)) == ".dwg", dwg) << type;
+    }
+}
+
 TEST(OutputNames, CompletedByTheChosenType) {
     struct Case {
         const char* typed;
@@ -268,12 +276,17 @@
     const CBatchReport none = RunBatchConversion({CString(good)}, CString(Path("nowhere")), 0, {});
     EXPECT_TRUE(none.written.empty());
     EXPECT_EQ(Ids(), std::vector<UINT>{kMsgBadOutputFolder});
-    // DWG is refused before any file is touched.
-    boxes_.calls.clear();
-    const CBatchReport dwg = RunBatchConversion({CString(good)}, CString(Path("out")), 1, {});
-    EXPECT_TRUE(dwg.written.empty());
-    ASSERT_EQ(boxes_.calls.size(), 1u);
-    EXPECT_NE(boxes_.calls[0].text.find("DWG"), std::string::npos);
+    // Both DWG types are refused before any file is touched.
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        boxes_.calls.clear();
+        const CBatchReport dwg =
+            RunBatchConversion({CString(good)}, CString(Path("out")), type, {});
+        EXPECT_TRUE(dwg.written.empty());
+        EXPECT_FALSE(std::filesystem::exists(Path("out/good.dwg")));
+        ASSERT_EQ(boxes_.calls.size(), 1u);
+        EXPECT_NE(boxes_.calls[0].text.find("DWG"), std::string::npos);
+    }
 }
 
 TEST_F(OutputTest, StoppingTheBatchKeepsWhatWasWritten) {
